The paced clock case named StoppedBeforeAJumpTheJumpCountsFromWhereItStood does not test what its name says. Its stop comes after the jump, and the jump's target lies behind the real clock's place, so a clock that counted the stopped time in a jump would still pass. Make the case match its name and keep its present checks under a fitting name. Also pin down that a stop stays left out when the next thing is a jump, a rate change, a pause, a hold, a release, a new block or input. A wake-up late by 250 ms must still count before a jump, a rate change or a hold.

The case StoppedBeforeAJumpTheJumpCountsFromWhereItStood contradicts its own name. Its steps block for 100 ms, let 100 ms pass, jump to 50, and only then let 400 ms pass. Those 400 ms are the stop, because they lie beyond the block and are longer than 250 ms. So the process stops after the jump, and nothing unusual has happened yet when JumpTo runs.

The target hides the problem further. At the moment of the jump the real clock's place is 100, and JumpTo leaves that place alone when it is already past the target. With a target of 50 the step expects 100 for RealNow and 50 for Now. Even if a stop did come first, a target of 50 would only show that the place is left alone, not that a jump can move it.

This matters because a jump has to compare its target with the real clock's place. If the place wrongly includes five stopped seconds, the comparison goes the other way, and the game later rushes through time that nobody saw. The header promises the opposite: RealNow is the real time since the start, less the time spent paused, held or not scheduled. A wrong comparison in JumpTo is exactly what this case should catch, and today it cannot.

The corrected case stops first and jumps forward. It blocks for 100 ms, lets 100 ms pass, lets 5000 ms pass without a block, and then jumps to 1000. With the stop left out, the place before the jump is 100, so the jump moves both RealNow and Now to 1000, and 10 ms later RealNow is 1010. If the stop were counted, the place would be 5100, already past the target, and RealNow would stay at 5100. The target has to lie between 100 and 5100 for the two behaviours to differ.

I keep the old steps and their expected values unchanged and give them the name StoppedAfterAJumpNothingMoreCounts. They do check something real: the block's explanation ends at 100 ms, so the 400 ms after the jump are left out and RealNow stays at 100. Swapping the steps in place would lose that check, and changing only the name would leave the jump after a stop untested.

The same question applies to every operation that changes how the clock runs. A stop is noticed only when the clock is next looked at, and that look may happen inside SetRate, Hold, Pause, Blocks or CatchUp just as well as inside JumpTo. The header describes a look as leaving the gap out for good, with the place counting on from where the gap began. Each of these operations could break that promise on its own, so each gets a case in which it is the first call after the stop.

For the rate I use two directions. In the first case the clock stands at 100 after a stop, the rate becomes 4, and 10 ms of real time must bring RealNow to 140. In the second the clock already runs at 4, so a block of 100 ms brings it to 400. After the stop the rate returns to 1, and 10 ms bring it to 410. If the gap leaked in at the old rate of 4, the second case would be wrong by 20,000 ms, which is hard to miss.

Pause and Hold both go through SetStill, but they set different flags, so I cover both. The clock must stay at 100 for the whole second it stands still, and reach 110 when 10 ms pass after the Resume or Release. I also add the hold's counterpart to StoppedWhilePausedIsPartOfThePause: there the stop falls inside the hold and Release is the first call afterwards. It expects 50 while held and 150 after a further 100 ms.

For Blocks, one case announces a new wait right after a stop, with no AdvanceTo in between. The new wait's 100 ms must take RealNow from 100 to 200. Another case stops in two waits in a row and then lets a third wait end on time. RealNow must go from 100 to 200 to 300, because each wait counts whole and each stop counts for nothing. This catches a Blocks call that overwrites the old end of explained time before the gap is settled.

Input gets its own case next to the stops inside a wait. After a block of 100 ms and 5100 ms of real time, CatchUp with a limit of 500 must move Now only to 100, although the limit allows more. If the stop counted, Now would be 500. A further 10 ms and a second CatchUp then give 110, which shows that the clock is running again and has not stuck at the end of the wait.

There is an opposite risk: a clock could pass all of this by discarding any delay before such an operation. The existing case for a late wake-up fixes the boundary at 350 ms after a block of 100 ms, where the delay is exactly 250 ms and still counts. I repeat that delay before a jump, a rate change and a hold. RealNow must be 350 after each operation, and the time that follows must count on from there: 360 after the jump and after the hold, 390 at a rate of 4.

In the two cases that jump to a target behind the real clock's place, I follow the jump with a CatchUp. That shows Now reaching the place, 100 in one case and 350 in the other, before the last 10 ms pass. It makes the expected values easier to interpret, because the jump itself moves only Now and the CatchUp then closes the distance to the real clock.

The table checks RealNow and Now, but a host decides how long to sleep from ToSteady. So I add one separate test that jumps to 1000 after a stop and expects 1300 to fall due 300 ms from the real clock's current reading. It then stops again in a wait of 300 ms and sets the rate to 4, which must leave RealNow at 1300 and make 1700 fall due after 100 ms. The clock is then moved to that moment and must read 1700.

No production code changes, since the clock's contract is already written down and only the tests fall short of it. The comment at the top gains the point that a stop is left out whatever is done to the clock first afterwards. I take the expected values from the header's description and the neighbouring cases, and the implementation probably meets them all. That still has to be confirmed by running the suite, above all for SetRate, JumpTo and Blocks as the first call after a stop.

@@ -4,7 +4,8 @@
 // when the rate changes, and jumps with the real clock's place. A gap that
 // no block of the host explains and that is longer than a late wake-up
 // (the process was stopped, Ctrl+Z and later fg) is left out, as a pause
-// is; every other moment of the real clock counts.
+// is, whatever is done to the clock first after it; every other moment of
+// the real clock counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,6 +107,13 @@
     {"AWakeUpLateByAQuarterSecondIsCaughtUp", {{Op::Block, 100, 0, 0}, {Op::RealPasses, 350, 350, 0}}},
     {"StoppedInAWaitOnlyTheWaitCounts", {{Op::Block, 100, 0, 0}, {Op::RealPasses, 351, 100, 0}}},
     {"StoppedForSecondsInAWaitOnlyTheWaitCounts", {{Op::Block, 100, 0, 0}, {Op::RealPasses, 5100, 100, 0}}},
+    // The process was stopped; then input is the first thing it sees.
+    {"InputAfterAStopCatchesUpOnlyToWhereItStood",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 5100, 100, 0},
+      {Op::CatchUp, 500, 100, 100},
+      {Op::RealPasses, 10, 110, 100},
+      {Op::CatchUp, 500, 110, 110}}},
     // Input ended the wait early; then the process was stopped.
     {"StoppedAfterAWaitThatEndedEarlyNothingMoreCounts",
      {{Op::Block, 1000, 0, 0},
@@ -115,6 +123,21 @@
     {"WorkBetweenLooksCounts", {{Op::Block, 100, 0, 0}, {Op::RealPasses, 100, 100, 0}, {Op::RealPasses, 200, 300, 0}}},
     {"StoppedWhileWorkingNothingCounts",
      {{Op::Block, 100, 0, 0}, {Op::RealPasses, 100, 100, 0}, {Op::RealPasses, 5030, 100, 0}}},
+    {"ABlockRightAfterAStopCountsFromWhereItStood",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 100, 100, 0},
+      {Op::RealPasses, 5000, 100, 0},
+      {Op::Block, 100, 100, 0},
+      {Op::RealPasses, 100, 200, 0},
+      {Op::AdvanceTo, 5000, 200, 200}}},
+    {"StoppedInTwoWaitsRunningBothWaitsCountWhole",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 5100, 100, 0},
+      {Op::Block, 100, 100, 0},
+      {Op::RealPasses, 5100, 200, 0},
+      {Op::Block, 100, 200, 0},
+      {Op::RealPasses, 100, 300, 0},
+      {Op::AdvanceTo, 300, 300, 300}}},
     {"AfterAStopTheClockGoesOnFromWhereItStood",
      {{Op::Block, 100, 0, 0},
       {Op::RealPasses, 5100, 100, 0},
@@ -123,12 +146,41 @@
       {Op::RealPasses, 100, 200, 100},
       {Op::AdvanceTo, 5000, 200, 200}}},
     {"AWaitWithNoEndExplainsAnyGap", {{Op::Block, kNoEnd, 0, 0}, {Op::RealPasses, 60'000, 60'000, 0}}},
+    {"PausedRightAfterAStopItStandsWhereItStood",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 100, 100, 0},
+      {Op::RealPasses, 5000, 100, 0},
+      {Op::Pause, 0, 100, 0},
+      {Op::RealPasses, 1000, 100, 0},
+      {Op::Resume, 0, 100, 0},
+      {Op::RealPasses, 10, 110, 0}}},
+    {"HeldRightAfterAStopItStandsWhereItStood",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 5100, 100, 0},
+      {Op::Hold, 0, 100, 0},
+      {Op::RealPasses, 1000, 100, 0},
+      {Op::Release, 0, 100, 0},
+      {Op::RealPasses, 10, 110, 0}}},
+    {"HeldRightAfterALateWakeUpTheDelayCounts",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 350, 350, 0},
+      {Op::Hold, 0, 350, 0},
+      {Op::RealPasses, 1000, 350, 0},
+      {Op::Release, 0, 350, 0},
+      {Op::RealPasses, 10, 360, 0}}},
     {"StoppedWhilePausedIsPartOfThePause",
      {{Op::Block, 100, 0, 0},
       {Op::RealPasses, 50, 50, 0},
       {Op::Pause, 0, 50, 0},
       {Op::RealPasses, 6000, 50, 0},
       {Op::Resume, 0, 50, 0},
+      {Op::RealPasses, 100, 150, 0}}},
+    {"StoppedWhileHeldIsPartOfTheHold",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 50, 50, 0},
+      {Op::Hold, 0, 50, 0},
+      {Op::RealPasses, 6000, 50, 0},
+      {Op::Release, 0, 50, 0},
       {Op::RealPasses, 100, 150, 0}}},
     {"StoppedRightAfterAResumeNothingCounts",
      {{Op::Block, 0, 0, 0},
@@ -138,11 +190,47 @@
       {Op::RealPasses, 5000, 0, 0}}},
     {"AtARateTheGapLeftOutIsItsWholeLength",
      {{Op::Rate, 4, 0, 0}, {Op::Block, 100, 0, 0}, {Op::RealPasses, 100, 400, 0}, {Op::RealPasses, 5000, 400, 0}}},
-    {"StoppedBeforeAJumpTheJumpCountsFromWhereItStood",
+    {"ARateSetRightAfterAStopCountsFromWhereItStood",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 100, 100, 0},
+      {Op::RealPasses, 5000, 100, 0},
+      {Op::Rate, 4, 100, 0},
+      {Op::RealPasses, 10, 140, 0}}},
+    {"ARateEndedRightAfterAStopLeavesTheWholeGapOut",
+     {{Op::Rate, 4, 0, 0},
+      {Op::Block, 100, 0, 0},
+      {Op::RealPasses, 5100, 400, 0},
+      {Op::Rate, 1, 400, 0},
+      {Op::RealPasses, 10, 410, 0}}},
+    {"ARateSetRightAfterALateWakeUpTheDelayCounts",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 350, 350, 0},
+      {Op::Rate, 4, 350, 0},
+      {Op::RealPasses, 10, 390, 0}}},
+    {"StoppedAfterAJumpNothingMoreCounts",
      {{Op::Block, 100, 0, 0},
       {Op::RealPasses, 100, 100, 0},
       {Op::JumpTo, 50, 100, 50},
       {Op::RealPasses, 400, 100, 50}}},
+    // Were the stop counted, the real clock would be past the jump's end.
+    {"StoppedBeforeAJumpTheJumpCountsFromWhereItStood",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 100, 100, 0},
+      {Op::RealPasses, 5000, 100, 0},
+      {Op::JumpTo, 1000, 1000, 1000},
+      {Op::RealPasses, 10, 1010, 1000}}},
+    {"StoppedBeforeAJumpBehindTheRealClockItsPlaceStays",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 5100, 100, 0},
+      {Op::JumpTo, 50, 100, 50},
+      {Op::CatchUp, 500, 100, 100},
+      {Op::RealPasses, 10, 110, 100}}},
+    {"AJumpRightAfterALateWakeUpTheDelayCounts",
+     {{Op::Block, 100, 0, 0},
+      {Op::RealPasses, 350, 350, 0},
+      {Op::JumpTo, 200, 350, 200},
+      {Op::CatchUp, 500, 350, 350},
+      {Op::RealPasses, 10, 360, 350}}},
 };
 
 class PacedClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -195,6 +283,27 @@
   EXPECT_EQ(clock.ToSteady(due + MsToNs(80)) - gRealClock, std::chrono::milliseconds(10));
 }
 
+TEST(PacedClockSteadyTest, AfterAStopAJumpOrARateCountsFromThatMoment)
+{
+  gRealClock = PacedClock::Steady::time_point(std::chrono::hours(1));
+  PacedClock clock(&ReadRealClock);
+  // Stopped for five seconds in a wait; the first thing after it is a jump.
+  clock.Blocks(gRealClock + std::chrono::milliseconds(100));
+  gRealClock += std::chrono::milliseconds(5100);
+  clock.JumpTo(MsToNs(1000));
+  EXPECT_EQ(clock.Now(), MsToNs(1000));
+  EXPECT_EQ(clock.ToSteady(MsToNs(1300)) - gRealClock, std::chrono::milliseconds(300));
+  // Stopped again in the next wait; now the rate is set first.
+  clock.Blocks(gRealClock + std::chrono::milliseconds(300));
+  gRealClock += std::chrono::milliseconds(5300);
+  clock.SetRate(4);
+  EXPECT_EQ(clock.RealNow(), MsToNs(1300));
+  // 400 ms of machine time at 4x: 100 ms of the real clock from here.
+  EXPECT_EQ(clock.ToSteady(MsToNs(1700)) - gRealClock, std::chrono::milliseconds(100));
+  gRealClock = clock.ToSteady(MsToNs(1700));
+  EXPECT_EQ(clock.RealNow(), MsToNs(1700));
+}
+
 TEST(PacedClockSteadyTest, AfterAGapLeftOutMachineTimeFallsDueThatMuchLater)
 {
   gRealClock = PacedClock::Steady::time_point(std::chrono::hours(1));
